When a conversion succeeds, the user is told the verdict but not how large the output is next to what it was made from. With Delete Source File the source may be gone a moment later, and then the comparison can no longer be made. After the verdict, and before any source is released, a placed output should be reported with its size, the size of its source or of a join's sources together, and the percentage between them. Pictures, previews and contact sheets should get no such line, nor should a run that placed nothing.

Today `Release` tells the callback one thing about a finished file, through `onOutcome`: the verdict and its opening line. It then calls `conversionFinished`, which may delete the source. Nothing in between says what the conversion did to the size, although that is often the reason for converting at all. Once the source has been released, the user cannot look the number up any more, so this is the last point where the program can still offer it.

The output's size is easy to get. `Release` already turns `arg.urlTo` into a path with `XPathFromFileURL` and calls `ffmpeg_run::StatPath` on it when a stage ended the run early. The same call after a placed output gives the size of the file at the destination's name. The sources' size is the harder half, because the moment at which it is taken matters.

Calling stat on the sources in `Release` as well would be the shortest version, but it is wrong in one case. A destination may be one of the sources, and once such an output has been placed, the source's path leads to the output. The line would then claim 100 % for every single file converted onto itself. A source can also be moved away while ffmpeg reads it, and then there would be nothing left to measure. So I take the size in `RunAndJudge`, after `planCommand` has succeeded and before `runFFmpeg` starts, and carry it in `Judged` beside the stamps.

`Judged` already holds a stamp of each source, and a stamp probably knows the file's size. I prefer not to lean on its fields here, because all I need is a sum. `KRASourcePaths` names the files the run converts, every part of a join included, and a plain stat of each is cheap next to a conversion. It also gives the files the user supplied, whereas the command's own list may name converted stand-ins for some images.

The comparison makes no sense for outputs made of a few frames. A contact sheet of a two-hour film being less than 1 % of its size tells nobody anything. The read-ahead for the witness already excludes exactly these outputs by testing `contactSheet` and `framesOnly`. I give that test a name, `fewFrames`, and use it for both decisions. The read-ahead's condition keeps its meaning, since `!fewFrames` is the same as neither flag being set.

Take a single source of 2147483648 bytes and an output of 734003200 bytes. Under the present lines the callback gets `onOutcome` and then whatever the later actions say. Under the new lines it also gets the info line "The output is 700.00 MiB, 34 % of the source's 2.00 GiB." right after the outcome. For a join of two files of 512 MiB each that gives 1.25 GiB, the line reads "The output is 1.25 GiB, 125 % of the sources' 1.00 GiB.", so growth is as plain as saving.

The percentage is rounded to the nearest whole number in integer arithmetic, and multiplying by 100 first stays well inside 64 bits for any real file. A sound track taken from a very large film can round to 0, which would read as if nothing had been written, so that case says "less than 1 %". The division needs a sum above zero, and `SizeOfSources` returns nothing when the sum is not positive. It also returns nothing when any one source cannot be looked at, because a partial sum would give a false percentage.

For the sizes themselves I use `QLocale::formattedDataSize` on the C locale rather than writing a unit table here. The sentence is fixed English text, so a decimal point that followed the desktop's locale would look out of place in it. The method needs Qt 5.10 or later, which a code base using `std::optional` very probably has.

The line goes out through `onInfoLine`, after `onOutcome` and before `conversionFinished`. The actions after a conversion report their own lines once the outcome has been told, so a callback has to accept lines at that point already. Placing it there also means that the user reads the comparison before any line saying that the source went. It is sent only when `decision.placeOutput` is true, so a failed or stopped run stays as quiet as it is now. If the destination cannot be looked at, the line is simply left out, because a missing remark is no reason to question an output that stands.

For callers, the one visible difference is this extra info line on placed outputs. The return value still comes from `decision.placeOutput`, and the arguments of `onOutcome` and `conversionFinished` are the same as before. A callback that counts all info lines would notice one more, so it still has to be checked that no test does so.

A test should convert a short file and expect exactly one such line, after the outcome and with the sizes of the two files on disk. A second should join two files and check the summed size. A third should convert a file onto itself and check that the reported source size is the one from before the run, which pins down when it is measured. A contact sheet, and a run that is stopped, should give no such line.

@@ -1,7 +1,11 @@
 #include "engine/conversion/KRAConversion.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,12 +23,37 @@
 
 namespace {
 
+// How large the sources were before ffmpeg started.
+struct SourcesSize {
+    int64_t bytes = 0;   // of every part of a join together
+    bool joined = false; // several files
+};
+
 // What the judge found of one run, kept past the run's record for the report and the release.
 struct Judged {
     std::shared_ptr<const KRARunDecision> decision; // null: a stage ended the run before ffmpeg's end
     XFileId produced;                               // the output moved into place (none: nothing was)
     std::vector<XFileStamp> sourceStamps;
+    std::optional<SourcesSize> sourcesSize; // none: not known, or nothing the output compares with
 };
+
+// Asked before ffmpeg starts: the output may take a source's own name, and a source may be
+// moved away meanwhile. None when one cannot be looked at, or they hold nothing.
+std::optional<SourcesSize> SizeOfSources(const KRAProcessArg& arg)
+{
+    SourcesSize size;
+    const QList<XStr> paths = KRASourcePaths(arg);
+    for (const XStr& path : paths) {
+        struct stat source;
+        if (!ffmpeg_run::StatPath(path, source))
+            return std::nullopt;
+        size.bytes += source.st_size;
+    }
+    if (size.bytes <= 0)
+        return std::nullopt;
+    size.joined = paths.size() > 1;
+    return size;
+}
 
 // From the command's planning to the output's placing. The run's record (the temporary output,
 // the held sources, the command's temporary files) goes when this returns, before anything
@@ -38,9 +67,12 @@
     // Once planned, the command is read only: what the run learns is in its result.
     const KRACommand& command = run;
     if (runner.planCommand(run, temporaryFiles)) {
+        // A picture, a preview or a contact sheet is no measure of its source.
+        const bool fewFrames = command.form.contactSheet || command.form.framesOnly;
+        if (!fewFrames)
+            judged.sourcesSize = SizeOfSources(arg);
         // The sources are stamped and held by now: what the witness reads ahead is what ffmpeg reads.
-        if (KRAActionThat(arg.specialActions2, &KREEffectTraits::deletesSource) && !command.form.contactSheet &&
-            !command.form.framesOnly)
+        if (KRAActionThat(arg.specialActions2, &KREEffectTraits::deletesSource) && !fewFrames)
             run.sourceReadAhead =
                 KRAReadSourceAhead(XStrFromQString(arg.args), run.sourcesOnce, KRAQuitCheck(arg.events));
         result = runner.runFFmpeg(command, run);
@@ -63,8 +95,21 @@
     return judged;
 }
 
-// Whatever ended the run, once its record is gone: the verdict told and the actions after a
-// conversion given it, which may release a source nothing of the run holds any more.
+// The output's size beside its sources', as the user reads it.
+QString SizeLine(int64_t outputBytes, const SourcesSize& sources)
+{
+    const QLocale plain = QLocale::c();
+    const int64_t percent = (outputBytes * 100 + sources.bytes / 2) / sources.bytes;
+    return QStringLiteral("The output is %1, %2 % of the %3 %4.")
+        .arg(plain.formattedDataSize(outputBytes),
+             percent > 0 ? QString::number(percent) : QStringLiteral("less than 1"),
+             sources.joined ? QStringLiteral("sources'") : QStringLiteral("source's"),
+             plain.formattedDataSize(sources.bytes));
+}
+
+// Whatever ended the run, once its record is gone: the verdict told, with the size of an output
+// that was placed, and the actions after a conversion given it, which may release a source
+// nothing of the run holds any more.
 bool Release(const KRAProcessArg& arg, Judged& judged, bool killed)
 {
     if (!judged.decision) {
@@ -76,8 +121,13 @@
         judged.decision = std::make_shared<const KRARunDecision>(KRADecideRun(facts));
     }
     const KRARunDecision& decision = *judged.decision;
-    if (arg.callback)
+    if (arg.callback) {
         arg.callback->onOutcome(decision.verdict, XStrToQString(decision.outcomeLine));
+        struct stat output;
+        if (decision.placeOutput && judged.sourcesSize &&
+            ffmpeg_run::StatPath(XPathFromFileURL(arg.urlTo), output))
+            arg.callback->onInfoLine(SizeLine(output.st_size, *judged.sourcesSize));
+    }
     QKConvertProcessShared::conversionFinished(arg, decision, &judged.produced, &judged.sourceStamps);
     return decision.placeOutput;
 }
